The number formatting and reading code is hard to follow. TextToNumber repeats the same digit-scanning loop for the whole digits, the decimals and the exponent, each with its own index bookkeeping, and it parses the exponent inside nested conditions. SplitDecimal carries its rounding digit by digit in the middle of splitting the number. Please simplify this so that a run of digits is scanned in one place, and exponent parsing and the rounding carry each stand apart from the main flow. This is purely a readability cleanup: every value, decimal count and text must stay exactly as it is today.

TextToNumber walks through the text with the index at and uses the same condition, at < text.size() && IsDigit(text[at]), to collect the whole digits and again to collect the decimals. The exponent branch has a third version of this loop with its own index e. Each loop also keeps its own record of where the run starts: wholeStart, fractionStart and digitsStart. One simple idea, reading a run of digits, is therefore written three times with small differences that a reader has to compare.

These differences carry no meaning. The whole digits are appended straight to plain, and hasWhole is derived from comparing at with wholeStart. The decimals go into a separate std::string, while their count comes from at - fractionStart, although that is simply the length of the string. The exponent loop collects nothing and passes two pointers to std::from_chars. All three need the same result, namely the run itself, because its length and its emptiness answer the other questions.

I therefore want a helper, TakeDigits, that returns the run as a std::string_view and moves the index past it. The view refers to the caller's text, which TextToNumber does not modify, so it stays valid for as long as it is used. With it, hasWhole becomes a check on wholeDigits.empty(), and written becomes fraction.size(). The temporary string for the decimals also goes away, which is a small bonus and not the reason for the change.

The exponent is the densest part. It tests for E or e, skips a sign, checks that a digit follows, scans, clamps, and then goes back to text[at + 1] to find out whether the sign was a minus. All of this happens two conditions deep. I move it to ReadExponent, which returns std::optional<int> and leaves early when a part is missing. The caller then only has to append the exponent to plain and set isFloat.

An optional is the right return type because an exponent of 0 differs from no exponent at all. Today "5e0" sets isFloat and becomes a FLOAT with 0 decimals, whereas "5" goes on to the int64_t read. If the helper returned a plain int with 0 meaning absent, "5e0" would silently become an integer. The final decimal count uses exponent.value_or(0), so text without an exponent still subtracts 0 from written.

ReadExponent takes the index by value, unlike TakeDigits. The present branch also leaves at alone and works on its copy e, and the conversion that follows reads plain rather than text. Moving the caller's index would suggest that more of the text is parsed afterwards. For the same reason, an incomplete exponent needs no backtracking: the helper returns std::nullopt and the caller continues with the digits it already has.

The length checks need care, since the present code guards the branch with at + 1 < text.size(). In "5e" nothing follows the letter, so the branch is skipped; in "5e+" the sign is skipped, and the check on e then fails. In the new helper, both texts reach TakeDigits with the index at the end of the text, get an empty view and yield no exponent. The result is the integer 5 in both cases, as it is now. The helper must check the length before it looks for a sign, and it does.

The clamp also has to survive. When std::from_chars cannot fit the digits into an int, or when the exponent exceeds 9999, the present code uses 9999 and applies the sign afterwards. I keep that order, so a huge negative exponent still becomes -9999 and the subtraction in std::max(written - exponent, 0) cannot overflow for ordinary lengths of text. The comment that explains the clamp moves with it, because its reason is not obvious from the number.

In SplitDecimal the awkward part is the carry loop. The surrounding code joins the whole digits and the kept decimals in all, pads them, and then cuts them apart again, which is easy to read until the loop over nines interrupts it. I give the carry its own function, RoundUp, which works on any run of digits. The decision whether to round, fraction[kept] >= '5', stays in SplitDecimal, because it depends on the shortest text and on kept.

Two examples show that the results match. For "1,25e1" with ',' as the separator, the present code builds plain as "1.25e1", counts 2 decimals written, reads exponent 1 and returns 12.5 with 1 decimal. The new code gets "1" and "25" from TakeDigits and 1 from ReadExponent, and so builds the same plain and the same count. For 9.96 kept to 1 decimal, all is "99" and the next digit is 6, so both versions carry to "100" and split it into "10" and "0".

I considered a small parser class that holds the text and the position, but for a single function it would add more structure than it removes. Handing the original text directly to std::from_chars is no option either, because the separator is a parameter: JSON texts are read with '.', while other callers rely on the national separator. Building plain therefore stays. The three helpers belong in the anonymous namespace beside IsDigit, so the signatures that other files call do not change, and the only new include is <optional>.

Tests should pin down the boundaries rather than the helpers. Useful inputs are "5," as a FLOAT of 5 with 0 decimals, "," alone as 0, ",5" as 0.5 with 1 decimal, "5e" and "5e+" as the integer 5, "5e0" as a FLOAT, and "2e-3" as 0.002 with 3 decimals. For rounding, 9.96 to 1 decimal covers a carry through all digits, and 2.675 to 2 decimals covers a carry that stops at once. All of these should pass both before and after the cleanup.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/runtime/decimal_digits.h"
 #include "platform/runtime/national_format.h"
@@ -18,6 +19,36 @@
 constexpr int kMaxDecimals = 40;  // bounds the text of a float asking for absurd decimals
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `at`, possibly empty; `at` moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Adds 1 to the last digit of `digits`; a carry through all nines adds a digit in front.
+void RoundUp(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) digits.insert(0, 1, '1');
+    else ++digits[i - 1];
+}
+
+// The exponent of `text` at `at`: "E" or "e", an optional sign, digits. Nothing when the letter or
+// the digits are missing.
+std::optional<int> ReadExponent(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return std::nullopt;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const std::string_view digits = TakeDigits(text, at);
+    if (digits.empty()) return std::nullopt;
+    int exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc() || exponent > 9999)
+        exponent = 9999;  // beyond any double: the value reads as out of range, and the decimals stay countable
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -53,14 +84,9 @@
     all += fraction.substr(0, kept);
     // Pads with zeros when the text has fewer decimals: 1.5 kept to 3 gives "1500".
     all.append(kept - std::min(kept, fraction.size()), '0');
-    if (fraction.size() > kept && fraction[kept] >= '5') {
-        std::size_t i = all.size();
-        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-        // A carry through all nines adds a digit: 9.96 kept to 1 gives "99", then "100", split as
-        // whole "10" and fraction "0".
-        if (i == 0) all.insert(0, 1, '1');
-        else ++all[i - 1];
-    }
+    // A carry can add a whole digit: 9.96 kept to 1 gives "99", then "100", split as whole "10" and
+    // fraction "0".
+    if (fraction.size() > kept && fraction[kept] >= '5') RoundUp(all);
     const std::size_t wholeDigits = all.size() - kept;
     digits.whole = all.substr(0, wholeDigits);
     digits.fraction = all.substr(wholeDigits);
@@ -91,44 +117,33 @@
         plain += '-';
         ++at;
     }
-    const std::size_t wholeStart = at;
-    while (at < text.size() && IsDigit(text[at])) plain += text[at++];
-    const bool hasWhole = at > wholeStart;
+    const std::string_view wholeDigits = TakeDigits(text, at);
+    plain += wholeDigits;
     int written = 0;  // decimals written after the separator
     bool isFloat = false;
     if (at < text.size() && text[at] == decimalSeparator) {
-        const std::size_t fractionStart = ++at;
-        std::string fraction;
-        while (at < text.size() && IsDigit(text[at])) fraction += text[at++];
+        ++at;
+        const std::string_view fraction = TakeDigits(text, at);
         // A separator with no digit on either side falls through to 0; "5," reads as float 5 with
         // no decimals.
-        if (!fraction.empty() || hasWhole) {
-            plain += '.' + (fraction.empty() ? "0" : fraction);
-            written = static_cast<int>(at - fractionStart);
+        if (!fraction.empty() || !wholeDigits.empty()) {
+            plain += '.';
+            plain += fraction.empty() ? "0" : fraction;
+            written = static_cast<int>(fraction.size());
             isFloat = true;
         }
     }
-    if (!hasWhole && !isFloat) return Value(0);
-    int exponent = 0;
-    if (at + 1 < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        std::size_t e = at + 1;
-        if (text[e] == '+' || text[e] == '-') ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-            const std::size_t digitsStart = e;
-            while (e < text.size() && IsDigit(text[e])) ++e;
-            if (std::from_chars(text.data() + digitsStart, text.data() + e, exponent).ec != std::errc() ||
-                exponent > 9999)
-                exponent = 9999;  // beyond any double: the value reads as out of range, and the decimals stay countable
-            if (text[at + 1] == '-') exponent = -exponent;
-            plain += 'e' + std::to_string(exponent);
-            isFloat = true;
-        }
+    if (wholeDigits.empty() && !isFloat) return Value(0);
+    const std::optional<int> exponent = ReadExponent(text, at);
+    if (exponent) {
+        plain += 'e' + std::to_string(*exponent);
+        isFloat = true;
     }
     double value = 0;
     std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // The decimals are those written less the exponent, never below 0: "1,25e1" gives 12.5 with 1
     // decimal.
-    if (isFloat) return Value::Float(value, std::max(written - exponent, 0));
+    if (isFloat) return Value::Float(value, std::max(written - exponent.value_or(0), 0));
     int64_t whole = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), whole);
     if (result.ec == std::errc()) return Value(whole);
